The defaultMediaAreUsable test is harder to read than what it checks. It opens and reads the tune and the fanfare with the same steps written out twice, and each number it takes from the WAV data repeats the same pointer arithmetic. The size of the WAV header stands as a bare 44 in three places that must agree. Please tidy this test so that the repetition goes and the header size is stated once. Each check must stay as strict as it is now, including the separate failure when a media file cannot be opened.

The test of the default media does two simple things before it judges anything: it loads a file whole, and it picks little-endian numbers out of the bytes. Both are spelled out in full every time. The tune goes through a QFile, a QVERIFY on open and a readAll, and the fanfare repeats the same three steps. After that, the format, bit depth, channel count, rate, data size and samples are all read through qFromLittleEndian on wav.constData() plus an offset. The offset is the only interesting part of those expressions, and it is the part that is hardest to see.

The number 44 is a separate weakness. It is the length of the header that the test expects in front of the samples, and it appears in the check on the minimum size, in the comparison with dataBytes and in the sample lambda. The three uses mean the same thing, but nothing says so. If the expected layout ever changes and one of them is missed, the test would measure the wrong bytes or compare against the wrong size. One named constant, kHeaderBytes, ties them together and explains the number.

For the loading I want a small helper, ReadBytes, in the anonymous namespace. The obvious signature returns a plain QByteArray, but then a file that cannot be opened looks the same as an empty one, and the check on opening would be lost. Returning std::optional<QByteArray> keeps the two apart, and the file already uses std::optional for the MIDI length. The QVERIFY stays in the test function, because that macro returns from the function it is written in; inside a helper that returns a value it would not compile, and it could not stop the test anyway. Calling qFatal in the helper is no better, since it would end the whole test program instead of failing one test.

For the numbers I add a template, LittleEndianAt, which takes the bytes and an offset and forwards to qFromLittleEndian. I considered a struct that parses the whole header into named fields, but only this test would use it, and it would hide the offsets that the test is meant to pin down. With the helper, a check such as the one for PCM still shows its offset, 20, beside the expected value 1. The type stays explicit at each call, which matters because the samples are signed and the header fields are not.

The values that come out are the same. If bytes 20 and 21 are 01 00, the present expression gives quint16 1, and LittleEndianAt<quint16>(wav, 20) also gives 1. For the sample with index 3, the present lambda reads at 44 + 2 * 3, which is 50, and the new one computes the same offset from kHeaderBytes. If the bytes there are 00 C0, both read -16384 as a qint16, and the lambda returns 0.5.

The failure cases keep their order too. A missing fanfare stops the test today at the QVERIFY on open; afterwards ReadBytes gives std::nullopt and the QVERIFY on has_value stops it at the same point. A file that opens but is empty passes that step in both versions and then fails the size check, since 0 is not greater than 44. A file of exactly 44 bytes also fails there, as it does now. For a file of 100 bytes, dataBytes still has to be 56.

There is one small difference in lifetime. Today both QFile objects stay open until the test function ends, whereas ReadBytes closes its file as soon as the bytes are read. No check depends on the handle staying open. The wav name remains as a reference to the contents of the optional, which lives in the same function, so it is valid for the sample lambda as well.

No new test case is needed, because the existing checks already exercise both helpers: the tune through its length, and the fanfare through its header fields, its duration and its samples. The limits of 20 to 40 seconds for the tune and 1 to 3 seconds for the fanfare are not touched. No new include is needed either, since QFile, qFromLittleEndian and std::optional are already in use here.

@@ -35,6 +35,19 @@
     MediaPlayer player;
     QSignalSpy reports;
 };
+
+// The whole of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The little-endian number that stands `offset` bytes into `bytes`.
+template <typename T>
+T LittleEndianAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
 
 }  // namespace
 
@@ -207,32 +220,32 @@
     // neither silent nor clipped and starts and ends without a click.
     void defaultMediaAreUsable() {
         const QString media = QStringLiteral(PLAVENDO_MEDIA_DIR);
-        QFile tune(media + "/bgm.mid");
-        QVERIFY(tune.open(QIODevice::ReadOnly));
-        const QByteArray smf = tune.readAll();
+        const std::optional<QByteArray> tune = ReadBytes(media + "/bgm.mid");
+        QVERIFY(tune.has_value());
         const std::optional<double> length =
-            MidiLengthSeconds(std::string_view(smf.constData(), smf.size()));
+            MidiLengthSeconds(std::string_view(tune->constData(), tune->size()));
         QVERIFY(length.has_value());
         QVERIFY2(*length >= 20.0 && *length <= 40.0, qPrintable(QString::number(*length)));
 
-        QFile fanfare(media + "/fanfare.wav");
-        QVERIFY(fanfare.open(QIODevice::ReadOnly));
-        const QByteArray wav = fanfare.readAll();
-        QVERIFY(wav.size() > 44);
+        const std::optional<QByteArray> fanfare = ReadBytes(media + "/fanfare.wav");
+        QVERIFY(fanfare.has_value());
+        const QByteArray& wav = *fanfare;
+        constexpr qsizetype kHeaderBytes = 44;  // what stands before the samples
+        QVERIFY(wav.size() > kHeaderBytes);
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1));   // PCM
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));  // bits
-        const quint16 channels = qFromLittleEndian<quint16>(wav.constData() + 22);
-        const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
+        QCOMPARE(LittleEndianAt<quint16>(wav, 20), quint16(1));   // PCM
+        QCOMPARE(LittleEndianAt<quint16>(wav, 34), quint16(16));  // bits
+        const quint16 channels = LittleEndianAt<quint16>(wav, 22);
+        const quint32 rate = LittleEndianAt<quint32>(wav, 24);
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-        const quint32 dataBytes = qFromLittleEndian<quint32>(wav.constData() + 40);
-        QCOMPARE(qsizetype(dataBytes), wav.size() - 44);
+        const quint32 dataBytes = LittleEndianAt<quint32>(wav, 40);
+        QCOMPARE(qsizetype(dataBytes), wav.size() - kHeaderBytes);
         const qsizetype samples = dataBytes / 2;
         const double seconds = double(samples) / channels / rate;
         QVERIFY2(seconds >= 1.0 && seconds <= 3.0, qPrintable(QString::number(seconds)));
         auto sample = [&](qsizetype i) {
-            return std::abs(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i)) / 32768.0;
+            return std::abs(LittleEndianAt<qint16>(wav, kHeaderBytes + 2 * i)) / 32768.0;
         };
         double peak = 0;
         for (qsizetype i = 0; i < samples; ++i) peak = std::max(peak, sample(i));
